When a count edit on the algorithm page of the Options sheet holds text that is not a valid number, leaving the page keeps the old value but still displays the rejected text. The edit should show the value in force again, so users are not misled.

When the algorithm page is left, the loop over the count edits reads each text, cuts it to 31 characters and hands it to ParseCount. A true result sets algorithmChanged. A false result has no branch at all, so the record keeps its previous count while the control keeps the rejected text. The sheet creates a page only on its first activation, so coming back to the page probably does not refresh the edits either, and the display stays out of step with the setting.

Take handFrames at 60 and the text "12x". Today ParseCount refuses the text, handFrames stays 60 and the edit goes on showing "12x". With the new behaviour handFrames still stays 60, but the edit shows "60". An empty edit is refused in the same way and gets its number back. With the text "45", the field becomes 45, algorithmChanged is set, and the text is left as typed, both before and after.

I put the reading, parsing and restoring of one edit into a small helper, TakeCount, beside FormatInt, which already formats integers for display. ParseCount leaves the field alone when it fails, so the same reference supplies the value to show, and no earlier copy is needed. Returning FALSE from OnKillActive would be the other way to signal bad input, but it would hold the user on the page and change how the sheet moves. A message box would interrupt for something that the restored number already makes clear. I also leave accepted text alone, since rewriting it is not needed to correct a misleading display.

Setting the text from code probably raises the same change notification as typing, so a frame edit may mark the page modified again. That is harmless, because the user has just changed that edit. A test should put "12x" and an empty text into an edit, leave the page, and check that both the record and the displayed text hold the previous count. It should also check that "45" is still stored and still displayed as typed.

@@ -41,6 +41,18 @@
     mfc::CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Reads the count typed into the edit id of page into field; true when the text was accepted. The
+// text is cut to its first 31 characters. A rejected text leaves field alone and is replaced in
+// the edit by field's value, so the page shows the count that is in force.
+bool TakeCount(mfc::CWnd& page, int id, int32_t& field)
+{
+    const std::string text = page.GetDlgItemText(id).substr(0, 31);
+    if (ParseCount(text, field))
+        return true;
+    page.SetDlgItemText(id, FormatInt(field));
+    return false;
 }
 
 // Runs an apply step; a failure is shown in a box instead of ending the
@@ -197,10 +209,9 @@
             {IDC_OBJECT_SECONDS, &SettingsRecord::objectSeconds},
         };
         for (const auto& edit : edits) {
-            // Each text is cut to its first 31 characters. ParseCount gets the field by reference,
-            // and a true result marks the algorithm part changed.
-            const std::string text = GetDlgItemText(edit.id).substr(0, 31);
-            if (ParseCount(text, settings->*edit.field))
+            // TakeCount gets the field by reference, and a true result marks the algorithm part
+            // changed.
+            if (TakeCount(*this, edit.id, settings->*edit.field))
                 settings->algorithmChanged = 1;
         }
     }
